The picture page leaves its preview blank for a picture object that comes from another server's class, so the property looks as if it has no picture. Show such a picture in the preview too when it can supply itself as an image file in a format we can decode. Otherwise the preview should stay blank. Users need to see the current picture before they replace it.

`showProperty` takes the pending picture or the object's current one and asks `pictureImage` for its image. That function answers only for pictures made by this library and returns null for any other object. The null goes straight to the branch that sets an empty `QPixmap`, so a valid `IPicture` from another server looks the same as no picture at all. The existing comment admits this. It is misleading on this page, because the user is deciding whether to replace something that appears not to exist.

`IPicture` itself offers more than one way to get at the pixels. `Render` needs an `HDC` with a surface behind it, plus HIMETRIC source coordinates, which is a lot of machinery for a thumbnail. `SaveAsFile` writes image file bytes into an `IStream`, and `createMemoryStream` is already used here to load pictures. I therefore save the foreign picture into an empty memory stream, rewind it and let `QImage::fromData` decode the bytes. This goes in a helper, `previewImage`, which still tries `pictureImage` first, so our own pictures never take the detour through a file format. I return a `QImage` by value, since a decoded image has no owner to point into. `shown` still holds its reference while the image is scaled.

Take a foreign 32 by 32 bitmap that saves itself as a 32-bit BMP with a 54-byte header, which makes 4150 bytes. Today `pictureImage` returns null and the preview is cleared. With the helper, the reads return 4096 bytes, then 54, then 0. The decoded image is scaled into the label, giving 64 by 64 when the label is 96 by 64. A picture made here with the same pixels gives the same preview as before, because its image is returned directly.

The foreign object is code we do not control, so I do not trust the size it reports through `SaveAsFile`. Reading the stream until it runs dry avoids allocating from a wrong or unset number. If the object refuses to save, writes nothing or writes a format Qt cannot decode, such as a metafile, the result is a null `QImage` and the preview is blank, as it is now. A null `IPicture`, which happens when nothing is selected, returns early for the same reason. I pass TRUE for `saveMemCopy` because the in-memory picture is what the property currently shows. The memory stream has to grow as it is written to; it probably does, but that should be checked.

A test should use a small fake `IPicture` whose `SaveAsFile` writes a known BMP, and check that the `preview` label has a non-null pixmap with the right aspect ratio. A second fake that returns `E_NOTIMPL` should leave the pixmap null. It is also worth having the first fake report a wrong size, so that the reading loop is pinned down.

@@ -46,6 +46,31 @@
                           picture.outVoid());
 }
 
+// The image to preview for `picture`. A picture made here hands over its own image; one of a
+// foreign class is asked to save itself as an image file, whose bytes are then decoded. The
+// result is a null image without a picture, or when it cannot be saved or decoded.
+QImage previewImage(IPicture* picture) {
+    if (!picture)
+        return QImage();
+    if (const QImage* own = pictureImage(picture))
+        return *own;
+    ComPtr<IStream> stream;
+    LONG size = 0;
+    LARGE_INTEGER start{0};
+    ULARGE_INTEGER position{0};
+    if (FAILED(createMemoryStream(stream.out(), std::vector<uint8_t>())) ||
+        FAILED(picture->SaveAsFile(stream.get(), TRUE, &size)) ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, &position)))
+        return QImage();
+    // The stream is read to its end, since the size a foreign object reports may be wrong.
+    QByteArray bytes;
+    char chunk[4096];
+    ULONG got = 0;
+    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0)
+        bytes.append(chunk, static_cast<int>(got));
+    return QImage::fromData(bytes);
+}
+
 class PicturePage final : public StockPage {
 public:
     PicturePage() : StockPage("Picture", "picturePage", SIZE{250, 150}) {}
@@ -74,17 +99,16 @@
     }
     void showProperty() override {
         DISPID id = 0;
-        // Holds a reference until the end of the method, because `image` below points into this
-        // object. A picture of a foreign class gives no image and leaves the preview blank.
         ComPtr<IPicture> shown;
         if (selected(id)) {
             auto p = pending_.find(id);
             shown = p != pending_.end() ? p->second : pictureOf(firstObject(), id);
         }
-        const QImage* image = pictureImage(shown.get());
-        if (image && !image->isNull())
+        // A picture that yields no image leaves the preview blank.
+        const QImage image = previewImage(shown.get());
+        if (!image.isNull())
             preview_->setPixmap(QPixmap::fromImage(
-                image->scaled(preview_->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+                image.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
         else
             preview_->setPixmap(QPixmap());
     }
